Dialog text containing curly quotes, en or em dashes, or an ellipsis character currently shows a question mark for each. Worse, a control title or class name that begins with any character beyond Latin-1 loses that character entirely. Show this punctuation in its plain ASCII form so that dialogs stay readable. Other characters beyond Latin-1 should appear as a question mark, including in first position.

ReadString turns each UTF-16 unit into one char: a unit below 0x100 is kept, and anything else becomes '?'. That is reasonable for a script that a char string cannot carry, but it also hits ordinary punctuation that resource authors paste in without noticing. A dialog title "Don’t save" holds the unit 0x2019 for the apostrophe and comes out as "Don?t save". The quote, the dashes and the ellipsis all have obvious ASCII equivalents, so the question mark loses meaning for no good reason.

The second problem is in the code that has already consumed the first unit of a name, to see whether it is a string, and then calls ReadString for the rest. It pushes first only when it is below 0x100 and has no else branch, so a larger first unit vanishes without even a '?'. A control title “Draft” in curly quotes starts with 0x201C and ends with 0x201D, and it reads today as Draft? with the opening quote gone and the closing one replaced. The cause is that the conversion rule exists twice and the two copies disagree, so I want one helper, AppendUnit, that both places call.

For the replacements I choose plain ASCII over the Windows-1252 bytes in the 0x80 to 0x9F range. Those bytes would be closer to what the ANSI functions give on Windows, but they only help if the port's text drawing has glyphs for them, which would still have to be checked. ASCII is safe whatever the font does. UTF-8 is a worse fit, because units from 0x80 to 0xFF are stored as single Latin-1 bytes and a mix of the two encodings would be ambiguous. The helper appends to a string instead of returning a char because the ellipsis 0x2026 becomes three dots.

With the helper in place, "Don’t save" gives "Don't save", and the quoted title gives "Draft" with a straight quote on each side. A name whose first unit is 0x4E2D now starts with '?', where before that unit was dropped. Units below 0x100 still go through the same cast, so Latin-1 text is unchanged. The same path probably serves class names as well as titles. A class name with such punctuation would change too, but its present form already contains a '?' or lacks its first character, so it is unlikely to match a registered class.

The number of units read does not change, since the helper only touches the output string and the loop keeps its r.ok() and terminator checks. Truncated templates therefore fail as they do now. The comment above ReadString says that every unit beyond Latin-1 shows as '?', so it has to be corrected. A test should pin down each mapped unit in a dialog title, a control title that begins with 0x201C, and one that begins with an unmapped unit such as 0x4E2D, since first position is where the old behaviour differed.

@@ -13,13 +13,42 @@
 namespace port::user {
 namespace {
 
-// A zero-terminated UTF-16 string; units beyond Latin-1 show as '?'.
+// Appends one UTF-16 unit. Latin-1 is kept as it is, common typographic punctuation takes its
+// ASCII form, and any other unit shows as '?'.
+void AppendUnit(std::string& s, uint16_t unit) {
+    if (unit < 0x100) {
+        s.push_back(static_cast<char>(unit));
+        return;
+    }
+    switch (unit) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            s.push_back('-');
+            break;
+        case 0x2018:  // single quotes; the closing one is also the apostrophe
+        case 0x2019:
+            s.push_back('\'');
+            break;
+        case 0x201C:  // double quotes
+        case 0x201D:
+            s.push_back('"');
+            break;
+        case 0x2026:  // ellipsis
+            s += "...";
+            break;
+        default:
+            s.push_back('?');
+            break;
+    }
+}
+
+// A zero-terminated UTF-16 string, converted unit by unit with AppendUnit.
 std::string ReadString(ByteReader& r) {
     std::string s;
     // Reading stops at the zero terminator or as soon as the reader fails, so a truncated string
     // ends the loop instead of running on.
     for (uint16_t c = r.U16(); r.ok() && c != 0; c = r.U16())
-        s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        AppendUnit(s, c);
     return s;
 }
 
@@ -37,8 +66,7 @@
         return;
     }
     // The first unit has already been read, so it is added before the rest of the string.
-    if (first < 0x100)
-        name->push_back(static_cast<char>(first));
+    AppendUnit(*name, first);
     *name += ReadString(r);
 }
 
